Combining shots works out the same things more than once. A cell's branch decision keeps only the shots that stay, so the off-branch bookkeeping searches for the others again. It then finds the range to extend by comparing recomputed frequencies across all ranges. Velocities and their bounds travel as parallel lists, and the statistics of ln v are tangled up with the flags of the point. Please rework this so that the branch decision is made once and handed on, and left-out stretches are followed by grid cell. The composite must stay identical, bit for bit, including the order of the off-branch ranges.

The path through a grid cell has three steps: majorityBranch picks the shots that stay, combineCell turns them into a composite point, and addOffBranch records the shots that were left out. Each step needs something the step before already knew, but the interfaces pass on too little. I want to repair those hand-overs and leave the arithmetic alone.

The clearest loss is in majorityBranch. Its loop tests every shot against the majority, so at that moment it knows both who stays and who goes, yet it returns only kept. addOffBranch then receives values and kept, and for each value it runs std::none_of over kept to find out again whether the shot is missing. With 100 shots in a cell, of which the last 10 are left out, the 90 that stay cost 4095 comparisons and the 10 others cost 900. All of that answers a question that was settled a few calls earlier, and it grows with the square of the number of shots.

The second weakness is how ranges are joined. lastCell remembers the last left-out cell of each shot as a grid index, but the range itself is stored in Hz. To extend it, the code walks over all ranges of all shots and looks for one whose toFrequency equals compositeFrequency(k - 1). That equality on doubles does hold, because the same function is called with the same argument. Still, it is an indirect way to say that the run ends in the previous cell.

lastCell also starts at 0 for every shot, and 0 is a real grid index, namely 1 Hz. If a shot is first left out at k = 1, the test lastCell[c.shot] == k - 1 succeeds although the shot was never left out before. The result is still right, because the search finds no range of that shot and joined stays false. But the correctness rests on the second check rather than on the first, and a reader has to work that out.

The cleanest representation is a run in grid indices: the shot, its first cell and its last cell. A second vector, latestRun, holds for each shot the index of its newest run, with noRun as a value that can never be an index into the runs. Extending is then one integer comparison, runs[latest].last == k - 1, with no search. The conversion to Hz happens once, after the last cell, when the runs become OffBranchRange entries.

I considered keeping the ranges in Hz and only adding the per-shot index. That would remove the search but leave lastCell alongside it, so two records of the same fact would have to agree. I also considered a flag on CellValue that marks a shot as left out. Then every later loop would have to remember to test the flag, and the statistics loops are exactly where forgetting it would corrupt a result quietly. Two separate lists in a BranchSplit, kept and left, make that mistake hard to commit.

The third awkwardness is the trio of vectors v, low and high. It is built once in addShot from the points of a shot and again in majorityBranch from the shots of a cell, and both times the three medians are taken separately. A small LogInterval with peak, low and high gives this a name, and medianInterval takes the three medians in one place. They must remain three independent medians, not the interval of the median shot, because the present code sorts each list on its own.

With that type, the branch rule reads as it is worded in the comment: the majority's interval contains the shot's peak, or the shot's interval contains the majority's peak. Both bounds are inclusive today, through >= and <=, and contains keeps them inclusive. The two fallbacks remain as well. Fewer than three values, or no strict majority, means that every shot is kept, and now also that left is empty.

combineCell does two jobs. It computes the mean, the variance and the common interval of ln v, and then it fills in frequency, wavelength, counts and flags. I separate the first job into logStatistics, which sees only the kept shots. The sums must run in the same order with the same expressions, since this project treats the order of floating-point operations as part of the result. So the body moves over as it is, and only the field names in it change.

Take three shots with peaks at 200, 210 and 400 m/s and half-power bounds of 170 to 240, 180 to 250 and 340 to 470. The median peak corresponds to 210 m/s and the median bounds to 180 and 250. The first two shots lie inside, while 400 lies outside and its own interval does not contain 210. Today kept has two entries, the velocity is about 204.9 m/s, curves is 2 and offBranch is true, and addOffBranch then has to rediscover the third shot. With the split, kept holds the same two in the same order, left holds the third, and the point has the same values.

Now suppose that a shot is left out in cells 50, 51 and 53 but not in 52. The present code opens a range at 10 Hz, stretches it to the frequency of cell 51, and opens a second one at cell 53. The new bookkeeping makes one run from 50 to 51 and another from 53 to 53, and these convert to the same frequencies through the same compositeFrequency calls. I keep the break at a missing cell on purpose, because bridging such gaps would change the reported ranges.

The order of the ranges also needs care. Today a range is appended when it is first opened, by ascending cell and by shot order within a cell. Runs are appended at the same moments, and left keeps shot order because the values are visited in that order. Grouping the runs by shot would be tempting with the per-shot index at hand, but it would reorder the output, and the combine and line modes work on the CompositeCurve that combineCurves returns.

The undecided cell deserves a look too. With four shots, two at 200 m/s with bounds 180 to 220 and two at 400 m/s with bounds 360 to 440, the median peak falls near 283 m/s and the median bounds near 255 and 311. No shot passes the test, so the strict majority fails and all four stay. curves is 4, scatter is true because the highest lower bound, 360, exceeds the lowest upper bound, 220, and offBranch is false. In the new form offBranch is simply whether left has entries, which agrees with the old comparison of sizes, since kept and left together always hold every value.

Tests should pin down exact equality rather than closeness: the three-shot and four-shot cells above, a run that is interrupted by one cell, and a shot whose first left-out cell is k = 1. A case with two shots left out over overlapping stretches would fix the order of the ranges. The public functions keep their signatures, so callers have nothing to adapt.

@@ -23,12 +23,30 @@
 // should (docs/combine.md).
 const double boundsToStd = 1.0 / 16.0;
 
+// A velocity and its half-power bounds, all as logarithms.
+struct LogInterval {
+    double peak = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
 // One shot's value in one grid cell.
 struct CellValue {
     std::size_t shot = 0;
-    double logVelocity = 0.0;
-    double logLow = 0.0;
-    double logHigh = 0.0;
+    LogInterval interval;
+};
+
+// The shots of one cell after the branch decision, both lists in shot order.
+struct BranchSplit {
+    std::vector<CellValue> kept;  // these make the composite point
+    std::vector<CellValue> left;  // on another branch than the majority
+};
+
+// Neighbouring grid cells where one shot was left out, both ends included.
+struct OffBranchRun {
+    std::size_t shot = 0;
+    long first = 0;
+    long last = 0;
 };
 
 // Everything the shots put into one grid cell.
@@ -42,6 +60,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The median peak, lower bound and upper bound, each taken on its own.
+LogInterval medianInterval(const std::vector<LogInterval> &intervals) {
+    const auto medianOf = [&intervals](double LogInterval::*field) {
+        std::vector<double> values;
+        for (const LogInterval &interval : intervals) values.push_back(interval.*field);
+        return median(values);
+    };
+    return {medianOf(&LogInterval::peak), medianOf(&LogInterval::low), medianOf(&LogInterval::high)};
+}
+
+// Whether ln v lies between the bounds, both included.
+bool contains(const LogInterval &interval, double logVelocity) {
+    return logVelocity >= interval.low && logVelocity <= interval.high;
 }
 
 long gridIndex(double frequency) {
@@ -64,59 +97,63 @@
         Cell &cell = cells[entry.first];
         const double centre = compositeFrequency(entry.first);
         const ShotPoint *nearest = entry.second.front();
-        std::vector<double> v, low, high;
+        std::vector<LogInterval> unflagged;
         for (const ShotPoint *p : entry.second) {
             if (std::fabs(portableLog(p->frequency / centre)) <
                 std::fabs(portableLog(nearest->frequency / centre)))
                 nearest = p;
             if (p->flagged) continue;
-            v.push_back(portableLog(p->velocity));
-            low.push_back(portableLog(p->velocityLow));
-            high.push_back(portableLog(p->velocityHigh));
+            unflagged.push_back({portableLog(p->velocity), portableLog(p->velocityLow),
+                                 portableLog(p->velocityHigh)});
         }
         ++cell.shotsPresent;
         cell.aliased += nearest->geometry.aliased;
         cell.nearField += nearest->geometry.nearField;
         cell.longWavelength += nearest->geometry.longWavelength;
-        if (!v.empty()) cell.values.push_back({index, median(v), median(low), median(high)});
-    }
-}
-
-// The shots of a cell that sit on the majority's branch. A shot is on it
+        if (!unflagged.empty()) cell.values.push_back({index, medianInterval(unflagged)});
+    }
+}
+
+// The shots of a cell, split by the majority's branch. A shot is on it
 // when its peak lies inside the majority's half-power interval or the
 // majority's centre inside its own: two peaks further apart than that are
 // resolved from each other, so they are two events, not one measured twice.
 // Needs three shots and a strict majority; otherwise every shot stays.
-std::vector<CellValue> majorityBranch(const std::vector<CellValue> &values) {
-    if (values.size() < 3) return values;
-    std::vector<double> v, low, high;
+BranchSplit splitBranches(const std::vector<CellValue> &values) {
+    if (values.size() < 3) return {values, {}};
+    std::vector<LogInterval> intervals;
+    for (const CellValue &c : values) intervals.push_back(c.interval);
+    const LogInterval majority = medianInterval(intervals);
+    BranchSplit split;
     for (const CellValue &c : values) {
-        v.push_back(c.logVelocity);
-        low.push_back(c.logLow);
-        high.push_back(c.logHigh);
-    }
-    const double centre = median(v), centreLow = median(low), centreHigh = median(high);
-    std::vector<CellValue> kept;
-    for (const CellValue &c : values)
-        if ((c.logVelocity >= centreLow && c.logVelocity <= centreHigh) ||
-            (centre >= c.logLow && centre <= c.logHigh))
-            kept.push_back(c);
-    return 2 * kept.size() > values.size() ? kept : values;
-}
-
-CompositePoint combineCell(long k, const Cell &cell, const std::vector<CellValue> &kept) {
+        const bool onBranch =
+            contains(majority, c.interval.peak) || contains(c.interval, majority.peak);
+        (onBranch ? split.kept : split.left).push_back(c);
+    }
+    if (2 * split.kept.size() <= values.size()) return {values, {}};
+    return split;
+}
+
+// What the shots of one composite point say together about ln v.
+struct LogStatistics {
+    double mean = 0.0;
+    double variance = 0.0;
+    bool disjoint = false;  // the half-power intervals have no velocity in common
+};
+
+LogStatistics logStatistics(const std::vector<CellValue> &kept) {
     const double m = static_cast<double>(kept.size());
     double mean = 0.0;
-    for (const CellValue &c : kept) mean += c.logVelocity;
+    for (const CellValue &c : kept) mean += c.interval.peak;
     mean /= m;
     double spread = 0.0, resolution = 0.0;  // sums of squares
-    double highestLow = kept.front().logLow, lowestHigh = kept.front().logHigh;
+    double highestLow = kept.front().interval.low, lowestHigh = kept.front().interval.high;
     for (const CellValue &c : kept) {
-        spread += (c.logVelocity - mean) * (c.logVelocity - mean);
-        const double r = boundsToStd * (c.logHigh - c.logLow);
+        spread += (c.interval.peak - mean) * (c.interval.peak - mean);
+        const double r = boundsToStd * (c.interval.high - c.interval.low);
         resolution += r * r;
-        highestLow = std::max(highestLow, c.logLow);
-        lowestHigh = std::min(lowestHigh, c.logHigh);
+        highestLow = std::max(highestLow, c.interval.low);
+        lowestHigh = std::min(lowestHigh, c.interval.high);
     }
     // Sample variance of ln v; below three shots it is pooled with the
     // resolution variance as if the missing shots had scattered by that.
@@ -129,38 +166,42 @@
     else
         variance += 0.5 * resolution / m;
 
+    return {mean, variance, highestLow > lowestHigh};
+}
+
+CompositePoint combineCell(long k, const Cell &cell, const BranchSplit &split) {
+    const LogStatistics statistics = logStatistics(split.kept);
     CompositePoint point;
     point.frequency = compositeFrequency(k);
-    point.velocity = portableExp(mean);
-    point.velocityStd = point.velocity * std::sqrt(variance);
+    point.velocity = portableExp(statistics.mean);
+    point.velocityStd = point.velocity * std::sqrt(statistics.variance);
     point.wavelength = point.velocity / point.frequency;
-    point.curves = kept.size();
+    point.curves = split.kept.size();
     const auto majority = [&cell](std::size_t count) { return 2 * count > cell.shotsPresent; };
     point.geometry.aliased = majority(cell.aliased);
     point.geometry.nearField = majority(cell.nearField);
     point.geometry.longWavelength = majority(cell.longWavelength);
-    point.scatter = highestLow > lowestHigh;
-    point.offBranch = kept.size() < cell.values.size();
+    point.scatter = statistics.disjoint;
+    point.offBranch = !split.left.empty();
     return point;
 }
 
-// Each shot's left-out cells joined into ranges of neighbouring grid points.
-void addOffBranch(std::vector<OffBranchRange> &ranges, std::vector<long> &lastCell, long k,
-                  const std::vector<CellValue> &values, const std::vector<CellValue> &kept) {
-    for (const CellValue &c : values) {
-        const bool left = std::none_of(kept.begin(), kept.end(),
-                                       [&c](const CellValue &x) { return x.shot == c.shot; });
-        if (!left) continue;
-        const double f = compositeFrequency(k);
-        bool joined = false;
-        if (lastCell[c.shot] == k - 1)
-            for (OffBranchRange &range : ranges)
-                if (range.shot == c.shot && range.toFrequency == compositeFrequency(k - 1)) {
-                    range.toFrequency = f;
-                    joined = true;
-                }
-        if (!joined) ranges.push_back({c.shot, f, f});
-        lastCell[c.shot] = k;
+// The latest run of a shot that has none yet.
+const std::size_t noRun = static_cast<std::size_t>(-1);
+
+// Adds cell k to the runs of the shots left out there: a shot's latest run
+// grows when it ends in the cell before, otherwise a new run starts.
+// latestRun holds an index into runs for each shot.
+void addOffBranch(std::vector<OffBranchRun> &runs, std::vector<std::size_t> &latestRun, long k,
+                  const std::vector<CellValue> &left) {
+    for (const CellValue &c : left) {
+        std::size_t &latest = latestRun[c.shot];
+        if (latest != noRun && runs[latest].last == k - 1) {
+            runs[latest].last = k;
+        } else {
+            latest = runs.size();
+            runs.push_back({c.shot, k, k});
+        }
     }
 }
 
@@ -183,14 +224,18 @@
     for (std::size_t i = 0; i < shots.size(); ++i) addShot(shots[i], i, cells);
 
     CompositeCurve composite;
-    std::vector<long> lastCell(shots.size(), 0);
+    std::vector<OffBranchRun> runs;
+    std::vector<std::size_t> latestRun(shots.size(), noRun);
     for (const auto &entry : cells) {
         const Cell &cell = entry.second;
         if (cell.values.empty()) continue;
-        const std::vector<CellValue> kept = majorityBranch(cell.values);
-        composite.points.push_back(combineCell(entry.first, cell, kept));
-        addOffBranch(composite.offBranch, lastCell, entry.first, cell.values, kept);
-    }
+        const BranchSplit split = splitBranches(cell.values);
+        composite.points.push_back(combineCell(entry.first, cell, split));
+        addOffBranch(runs, latestRun, entry.first, split.left);
+    }
+    for (const OffBranchRun &run : runs)
+        composite.offBranch.push_back(
+            {run.shot, compositeFrequency(run.first), compositeFrequency(run.last)});
     composite.array.minSpacing = medianKnown(shots, &ArrayLimits::minSpacing);
     composite.array.meanOffset = medianKnown(shots, &ArrayLimits::meanOffset);
     composite.array.length = medianKnown(shots, &ArrayLimits::length);
